Several promises that encodings.h makes are not checked by the encodings tests. No test covers the comparison key of an encoding name, the display names, or the decimal list written for all byte values. 変換 is never run from UTF-8 to plain text, nor with a code outside 0 to 4. `Auto` is decoded only for JIS bytes and never used for encoding, and the tie rules of `counted()` are not tested directly. Please cover these cases, so that a regression fails under its own name. The service must not change, and existing checks must stay.

The header of the encodings service states its behaviour quite exactly, and I take that as the source of what to test. Comparing it with the test class, I find functions that no slot calls: `encodingNameKey` and `encodingDisplayName`. `bytesToList` is reached at most through another function, by decoding with `Encoding::Binary`. If one of them breaks, the suite either stays green or fails somewhere that does not name the culprit.

The name key matters because it has two uses. `encodingFromName` compares names by it, and the header says that a caller reports an unknown name with it. The `names` slot compares only the code of the encoding found, with -1 for an unknown name. A key that kept a hyphen could therefore still pass if the lookup tolerated it, while the user would read a different text in the message.

For the key I want rows that vary case, width, hyphen and underscore. For example, `Shift_JIS` must give `SHIFTJIS`, and the full-width `ＵＴＦ－８` must give `UTF8`. Two properties hold for every such row: the key of a key is the key itself, and looking up the key finds the same encoding as looking up the name, or nothing in both cases. I leave out バイナリ, because the header says it is recognised as written, and its key is not something I should guess.

The display names are five fixed strings in the header. Apart from comparing each string, I can check that each one is also a valid name. `Shift-JIS` loses its hyphen and becomes `SHIFTJIS`, which is the code page, and `UTF-8` becomes `UTF8`. That ties the two functions together: a program that detects an encoding and passes the displayed name back gets the same encoding.

The only decode row that uses `Encoding::Auto` holds a JIS escape sequence. The header says that `Auto` decodes by `detectEncoding`, which can return five encodings. I add one sample for each of the other four: `e38182`, `a4a2` and `fffe4230`, which all mean あ, and `8abf8e9a`, which is 漢字 in the code page. With these rows, a decoder that handled only the escape sequence would fail.

For encoding, `Auto` has nothing to detect, and the header says that it writes the code page. No encode row uses it. Two rows are enough: あ gives `82a0`, and `a😀` gives `613f`, because the emoji becomes "?" there as it does for the code page itself.

The `evidence` slot requires that `immediate` is false in every one of its rows, so it never examines the other half of that struct. I want rows where an answer must be immediate. I choose only JIS and UTF-16 for them, because `counted()` can reach those two answers in no other way: the counters lead only to UTF-8, EUC-JP or the code page. Once the immediate answer is confirmed, the test raises the UTF-8 counter far above the others and asks again, since the immediate answer must take precedence.

The counters themselves need a test that does not depend on byte samples. `EncodingEvidence` is a plain struct with public members, so a test can set the three numbers and call `counted()`. The header says that UTF-8 wins when it leads both others, then EUC-JP when it leads Shift-JIS, and otherwise the code page. Ties are where a `>` turned into `>=` would go unnoticed.

For example, the counters 1, 1, 0 for UTF-8, EUC-JP and Shift-JIS must give EUC-JP: UTF-8 does not lead EUC-JP, but EUC-JP leads Shift-JIS. The counters 1, 0, 1 must give the code page. At present no slot sets such values directly, so a tie is tested only if some sample text happens to produce it. With the new table each tie is a row of its own, and so is a case where all counters are negative.

For the byte list I build all 256 byte values in order and split the result of `bytesToList` at the commas. The item at position i must be the decimal form of i, which excludes padding, signed output for bytes from 0x80 up, and a trailing comma. `bytesFromList` must then return the same bytes, so both directions are checked against each other as well as against fixed expectations.

The table for 変換 ends with `from packed code page` and `euc to utf8`, and no row reads UTF-8 as the source and writes plain text. Instead of adding single rows I generate every pair of different codes from one text. That makes 20 rows, and each name shows its two codes, so a failure points straight at the pair.

The text has to be chosen with care. A source in EUC-JP, JIS or UTF-8 arrives as code-page text, so its bytes must survive being read in the code page. The UTF-8 bytes of あ alone are `e38182`, and the last one is a lead byte without a partner, which would be lost. あい gives `e38182e38184`, which splits into three complete pairs. Its length is also even in all five forms, so no padding byte appears in the packed results. Going from code 3 to code 0 must then return the UTF-16 bytes of あい, `42304430`.

I leave out pairs of equal codes other than the existing 0 to 0 row. The header describes the target form, but it does not say whether an encoded text converted to its own code is repacked or handed back, and a test should not decide that. Codes outside 0 to 4 are clear, however: the result is empty. I check -1, 5 and 99 on each side separately, with a valid code on the other side, so that a missing range check on one argument cannot hide behind the other. The number 99 is worth including because it is the value of `Encoding::Auto`, which a caller might pass by mistake.

The new slots follow the pattern of the class: a `_data` slot where there is a real table, and a single slot where a short loop says it better. They use only what the two service headers declare, together with Qt, so no include is needed. The two functions that write files stay outside this work, because their paths pass through a mapping whose rules belong in a test of their own. The existing rows and comparisons keep their values.

@@ -38,6 +38,10 @@
 private slots:
     void names_data();
     void names();
+    void nameKeys_data();
+    void nameKeys();
+    void displayNames_data();
+    void displayNames();
     void decode_data();
     void decode();
     void encode_data();
@@ -46,6 +50,10 @@
     void unicodeRoundTrips();
     void evidence_data();
     void evidence();
+    void immediateEvidence_data();
+    void immediateEvidence();
+    void countedAnswer_data();
+    void countedAnswer();
     void detect_data();
     void detect();
     void base64();
@@ -55,9 +63,11 @@
     void url();
     void byteLists_data();
     void byteLists();
+    void byteListText();
     void packedBytes();
     void convert_data();
     void convert();
+    void convertUnknownCode();
     void simpleEncoding();
     void lineEnds_data();
     void lineEnds();
@@ -96,6 +106,61 @@
     QFETCH(int, code);
     const std::optional<Encoding> e = encodingFromName(name);
     QCOMPARE(e ? int(*e) : -1, code);
+}
+
+// The key is the form in which names are compared and in which an unknown name is reported:
+// half-width, upper case, without "-" and "_".
+void TestEncodings::nameKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lower case") << "jis"
+                                << "JIS";
+    QTest::newRow("hyphen") << "utf-8"
+                            << "UTF8";
+    QTest::newRow("underscore") << "Shift_JIS"
+                                << "SHIFTJIS";
+    QTest::newRow("full-width") << "ＥＵＣ"
+                                << "EUC";
+    QTest::newRow("full-width hyphen") << "ＵＴＦ－８"
+                                       << "UTF8";
+    QTest::newRow("unknown name") << "abc"
+                                  << "ABC";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestEncodings::nameKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(encodingNameKey(name), key);
+    // A key is its own key, and it finds what the name finds, be it an encoding or nothing.
+    QCOMPARE(encodingNameKey(key), key);
+    QVERIFY(encodingFromName(key) == encodingFromName(name));
+}
+
+// The names 文字コード判別 gives. Each is also a name that encodingFromName takes back to the same
+// encoding.
+void TestEncodings::displayNames_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("code page") << Encoding::CodePage << "Shift-JIS";
+    QTest::newRow("euc") << Encoding::Euc << "EUC";
+    QTest::newRow("jis") << Encoding::Jis << "JIS";
+    QTest::newRow("utf8") << Encoding::Utf8 << "UTF-8";
+    QTest::newRow("utf16") << Encoding::Unicode << "Unicode";
+}
+
+void TestEncodings::displayNames()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, name);
+    QCOMPARE(encodingDisplayName(encoding), name);
+    const std::optional<Encoding> back = encodingFromName(name);
+    QVERIFY(back);
+    QCOMPARE(*back, encoding);
 }
 
 // Rows give bytes as hex text so they stay readable; decode() turns them into bytes. Across the
@@ -192,6 +257,11 @@
     QTest::newRow("binary") << QByteArray("6100ff") << Encoding::Binary << "97,0,255";
     // With Auto, the ESC $ B escape is enough for the decoder to read the bytes as JIS.
     QTest::newRow("auto jis") << QByteArray("1b244224221b2842") << Encoding::Auto << "あ";
+    // The other four encodings that detection can name.
+    QTest::newRow("auto utf8") << QByteArray("e38182") << Encoding::Auto << "あ";
+    QTest::newRow("auto euc") << QByteArray("a4a2") << Encoding::Auto << "あ";
+    QTest::newRow("auto utf16") << QByteArray("fffe4230") << Encoding::Auto << "あ";
+    QTest::newRow("auto code page") << QByteArray("8abf8e9a") << Encoding::Auto << "漢字";
 }
 
 // fromHex turns the readable hex column into the bytes the decoder gets.
@@ -265,6 +335,9 @@
     // Binary reads a comma list back into bytes; text that is not a list gives no bytes.
     QTest::newRow("binary") << "97,98" << Encoding::Binary << QByteArray("6162");
     QTest::newRow("binary no list") << "x" << Encoding::Binary << QByteArray();
+    // Text has no bytes to detect from, so Auto writes the code page, "?" included.
+    QTest::newRow("auto") << "あ" << Encoding::Auto << QByteArray("82a0");
+    QTest::newRow("auto not held") << "a😀" << Encoding::Auto << QByteArray("613f");
 }
 
 void TestEncodings::encode()
@@ -389,6 +462,60 @@
     QCOMPARE((QList<int>{e.utf8, e.euc, e.shiftJis}), counters);
 }
 
+// Bytes that settle the answer at once. JIS and UTF-16 have no counter, so only an immediate
+// answer can name them.
+void TestEncodings::immediateEvidence_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("jis escape") << QByteArray("61621b244224221b2842") << Encoding::Jis;
+    QTest::newRow("jis escape at end") << QByteArray("61621b24") << Encoding::Jis;
+    QTest::newRow("utf16 bom") << QByteArray("fffe4230") << Encoding::Unicode;
+}
+
+void TestEncodings::immediateEvidence()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(Encoding, encoding);
+    EncodingEvidence e = countEncodingEvidence(QByteArray::fromHex(hex));
+    QVERIFY(e.immediate);
+    QCOMPARE(*e.immediate, encoding);
+    // The immediate answer stands whatever the counters say.
+    e.utf8 = 1000;
+    QCOMPARE(e.counted(), encoding);
+}
+
+// The rule that turns the counters into an answer, on counters set by hand. A counter has to lead:
+// being even with another one is not enough.
+void TestEncodings::countedAnswer_data()
+{
+    QTest::addColumn<int>("utf8");
+    QTest::addColumn<int>("euc");
+    QTest::addColumn<int>("shiftJis");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("all even") << 0 << 0 << 0 << Encoding::CodePage;
+    QTest::newRow("utf8 leads") << 2 << 1 << 1 << Encoding::Utf8;
+    QTest::newRow("utf8 leads below zero") << -1 << -2 << -3 << Encoding::Utf8;
+    QTest::newRow("utf8 even with euc") << 1 << 1 << 0 << Encoding::Euc;
+    QTest::newRow("utf8 even with shift-jis") << 1 << 0 << 1 << Encoding::CodePage;
+    QTest::newRow("euc leads") << 0 << 2 << 1 << Encoding::Euc;
+    QTest::newRow("euc even with shift-jis") << 0 << 1 << 1 << Encoding::CodePage;
+    QTest::newRow("shift-jis leads") << 4 << -13 << 5 << Encoding::CodePage;
+}
+
+void TestEncodings::countedAnswer()
+{
+    QFETCH(int, utf8);
+    QFETCH(int, euc);
+    QFETCH(int, shiftJis);
+    QFETCH(Encoding, encoding);
+    EncodingEvidence e;
+    e.utf8 = utf8;
+    e.euc = euc;
+    e.shiftJis = shiftJis;
+    QCOMPARE(e.counted(), encoding);
+}
+
 // The counting's own answer and the one detection gives: they differ where
 // the bytes' form settles what the counting gets wrong.
 void TestEncodings::detect_data()
@@ -585,6 +712,24 @@
     QCOMPARE(int(bytesFromList(list, got)), status);
     if (status == int(ByteListStatus::Ok))
         QCOMPARE(got, bytes);
+}
+
+void TestEncodings::byteListText()
+{
+    QCOMPARE(bytesToList("abc"), "97,98,99");
+    QCOMPARE(bytesToList(QByteArray()), "");
+    // Every byte value is written as its plain decimal number, and the list reads back.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString list = bytesToList(all);
+    const QStringList items = list.split(u',');
+    QCOMPARE(int(items.size()), 256);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(items[b], QString::number(b));
+    QByteArray got;
+    QCOMPARE(int(bytesFromList(list, got)), int(ByteListStatus::Ok));
+    QCOMPARE(got, all);
 }
 
 void TestEncodings::packedBytes()
@@ -628,6 +773,22 @@
     QTest::newRow("from packed code page")
         << packBytes(QByteArray::fromHex("82a0")) << 4 << 0 << unpackBytes(u"あ").toHex();
     QTest::newRow("euc to utf8") << fromAnsi(QByteArray::fromHex("a4a2")) << 1 << 3 << QByteArray("e3818200");
+    // Every pair of different codes with one text. Its bytes are even in number in each form, so
+    // nothing is padded, and its UTF-8 bytes are whole code-page pairs, so reading them in the code
+    // page loses none.
+    const QString text = QStringLiteral("あい");
+    const QByteArray encoded[] = {unpackBytes(text), QByteArray::fromHex("a4a2a4a4"),
+                                  QByteArray::fromHex("1b2442242224241b2842"),
+                                  QByteArray::fromHex("e38182e38184"), QByteArray::fromHex("82a082a2")};
+    for (int from = 0; from <= 4; ++from) {
+        const QString source = from == 0   ? text
+                               : from == 4 ? packBytes(encoded[from])
+                                           : fromAnsi(encoded[from]);
+        for (int to = 0; to <= 4; ++to) {
+            if (from != to)
+                QTest::addRow("code %d to %d", from, to) << source << from << to << encoded[to].toHex();
+        }
+    }
 }
 
 void TestEncodings::convert()
@@ -640,6 +801,16 @@
     // Every row must convert; an empty optional fails before the unpack.
     QVERIFY(result);
     QCOMPARE(unpackBytes(*result).toHex(), packedHex);
+}
+
+void TestEncodings::convertUnknownCode()
+{
+    // Each side is checked alone, with a known code on the other; 99 is the value of Auto.
+    const QString text = QStringLiteral("あ");
+    for (int code : {-1, 5, 99}) {
+        QVERIFY2(!convertEncoded(text, code, 0), qPrintable(QStringLiteral("from %1").arg(code)));
+        QVERIFY2(!convertEncoded(text, 0, code), qPrintable(QStringLiteral("to %1").arg(code)));
+    }
 }
 
 void TestEncodings::simpleEncoding()
